PrepareLineStyle states the margin rule and the hand-over to the symbol pieces twice, once for paths that are not straight strokes and once for symbol calls. State them once, so the two cases cannot drift apart. Prepared styles must come out unchanged.

PrepareLineStyle branches on s->kind before it asks whether the stroke is straight. A path that IsStraightStroke rejects has its ext widened to box.right - box.left, raises p.margin and goes into pending. The else branch for symbol calls does exactly the same three things. Only the path branch has the comment explaining why the width counts, so someone changing the rule there could easily miss the other copy.

The distinction that matters is straight or not, rather than path or symbol call. IsStraightStroke is specified to return true only for a pen-only path, so it already returns false for a symbol call, and the kind test around it adds nothing. I ask it for every stroke, widen ext when the answer is false, update p.margin once, and then branch on straight. The straight branch builds the stroke piece and the else branch only pushes to pending. Keeping the if/else, instead of an early continue followed by the piece code, leaves the code that builds the piece at its present indentation. A helper for the repeated statements would remove the duplication too, but it would keep a kind test that decides nothing.

Take a box with left -2, right 28, top -4 and bottom 4. For a symbol call, ext starts at 4 and the present else branch raises it to 30, so p.margin becomes at least 30 and the stroke is pended with -2 and 28. In the new code straight is false, and the shared lines give the same 30 and the same Pending entry. A straight path with that box keeps ext at 4 both before and after, and still becomes a LineStrokePiece.

The loop still visits the strokes in the same order, so pending fills in the same order, which the later grouping probably depends on. The pen pointer is dereferenced only in the straight branch, where IsStraightStroke has set it. A useful test would prepare a symbol call and a curved path that measure to the same box and expect equal margins and one symbol piece from each, with a straight stroke of that box giving the smaller margin.

@@ -136,19 +136,16 @@
     if (!s) continue;
     RectI box = measure(*s);
     int32_t ext = std::max(std::abs(box.top), std::abs(box.bottom));
-    if (s->kind == 1) {
-      const SkPen* pen = nullptr;
-      int32_t offset = 0;
-      bool straight = IsStraightStroke(ctx, style, *s, &pen, &offset);
-      // A symbol piece is turned with the polyline, so its width can point away from the line. A
-      // box 30 wide that reaches 4 to either side needs a margin of 30 here, but only 4 as a
-      // straight stroke.
-      if (!straight) ext = std::max(ext, box.right - box.left);
-      p.margin = std::max(p.margin, ext);
-      if (!straight) {
-        pending.push_back(Pending{s.get(), box.left, box.right});
-        continue;
-      }
+    const SkPen* pen = nullptr;
+    int32_t offset = 0;
+    // False for symbol calls too, so they are handled like the paths that are not straight.
+    bool straight = IsStraightStroke(ctx, style, *s, &pen, &offset);
+    // A symbol piece is turned with the polyline, so its width can point away from the line. A
+    // box 30 wide that reaches 4 to either side needs a margin of 30 here, but only 4 as a
+    // straight stroke.
+    if (!straight) ext = std::max(ext, box.right - box.left);
+    p.margin = std::max(p.margin, ext);
+    if (straight) {
       auto piece = std::make_unique<LineStrokePiece>();
       piece->startX = box.left;
       piece->endX = box.right;
@@ -162,8 +159,6 @@
       ExtendExtent(p, firstExtent, box.left, box.right);
       p.strokePieces.push_back(std::move(piece));
     } else {
-      ext = std::max(ext, box.right - box.left);
-      p.margin = std::max(p.margin, ext);
       pending.push_back(Pending{s.get(), box.left, box.right});
     }
   }
